Conditions for report destinations and batch sends can test DEMO texts and the SID number, but not the date of the analysis. A part that begins with FECHA is not understood, and "FECHA>01/03/2024 & SID>1000" is answered by the SID part alone.

Please let a condition compare FECHA with typed dates, using "=", "<>", ">" and "<". As with SID, the last two include the date given, with or without a following "=". A month or a year should stand for all its days, and "=" and "<>" should accept several dates. DEMO and SID comparisons must keep their present answers.

The condition language knows two kinds of comparison. In the loop of Evalua, a part whose operator is Op::Desde or Op::Hasta goes straight to ComparaSid, and any other part must have a name that starts with DEMO. If the name fails that test, the function returns r, the answer reached so far. The analysis carries its date in Tadatos::Fecha as integer date text, yet no condition can read it.

The gap is worse than a missing name, because Separa takes the first of "=", "<>", "SID>" and "SID<" anywhere in the text. In "FECHA>01/03/2024 & SID>1000" there is no "=" and no "<>", so the first operator found is the "SID>" further along. For an analysis with Sid "1500" and Fecha "20240215", the condition is therefore true, although the date lies before the first of March. Nothing tells the author of the condition that the date was ignored.

With "FECHA>=01/03/2024" the failure is different. The "=" is found first, the name before it does not start with DEMO, and the part counts as not understood. The header promises false for a condition whose first part is not understood, so this one is false for any analysis date, even one such as 20240315 that satisfies it.

I want FECHA to be recognised only when the part begins with it, with the operator right after the name apart from blanks. A small function, SeparaFecha, does that, and Separa asks it first. The alternative is to add "FECHA>" and "FECHA<" to the std::min search beside the SID operators, but that search also matches in the middle of a text. Anchoring the name at the start means that a part beginning with DEMO or SID is still split exactly as now, even if the word FECHA occurs later in it.

For ">" and "<" I follow the rule that SID already has: the operator takes a following "=" with it, and the limit is included either way. A strict ">" for dates would be more conventional on its own, but one language in which the same sign includes the limit for SID and excludes it for FECHA would be a trap. It also lets me reuse Op::Desde and Op::Hasta without new operators. SeparaFecha has to test "<>" before a lone "<", otherwise "FECHA<>2024" would be read as an upper limit followed by a stray ">".

The dates in the condition go through LeeFecha, which reads typed forms such as "15/03/2024", "03/2024" and "2024", and returns 0 when the text is not a date. I prefer it to reading the stored yyyymmdd number with ParseInt, since people write these conditions and a typed date is easier to get right. The eight-digit form is not among those that its comment promises, so I do not count on it. How LeeFecha treats unusual separators still has to be checked there.

A partial date comes back with zeros: day 0 for a month, and month and day 0 for a year. Compared as a plain number, 20240300 would never equal a real day in March, and "FECHA<=03/2024" would leave out the whole month. So ComparaFecha treats each date as an interval from primero to ultimo, where ultimo adds 99 for a month and 9999 for a year. Those upper ends are not calendar days, but they only serve as bounds for the comparison, so no month lengths are needed.

With Fecha "20240315", "FECHA=03/2024" gives the interval 20240300 to 20240399, and the answer becomes true where today it is false. "FECHA<=2024" has the upper end 20249999 and is true as well, while "FECHA>=04/2024" compares against 20240400 and is false. For the analysis dated 20240215 with Sid "1500", "FECHA>01/03/2024 & SID>1000" now compares 20240215 with 20240301. The date part is false, and "&" stops there.

A DEMO comparison accepts several values and is true when one of them matches, so "=" and "<>" do the same for dates by way of Valores. "FECHA=01/2024 03/2024" means either month, and "<>" means neither. A limit with two dates has no sensible meaning, so I treat ">" or "<" with more than one value as not understood. The same holds when there is no value at all, when a value is not a date, or when the analysis has no positive number in Fecha.

That "not understood" result needs to differ from false, because Evalua returns the earlier r in such cases for DEMO. ComparaFecha therefore returns std::optional<bool>, and the loop returns r when it is empty. When there is an answer, it flows into the existing code that looks for "|" or "&", so a FECHA part can be followed by either. The DEMO checks keep their order and their results inside the other branch, and only the search for the joining sign moves above them.

Some behaviour of SID stays as it is and matters to authors. After "SID>=n" only "&" hands over to the rest of the condition, so "SID>1000 & FECHA>=2024" works, whereas a FECHA part after "SID>1000 |" is not read. Changing that would alter the answers of existing conditions. The one deliberate change in old answers concerns parts that begin with FECHA and an operator; any stored condition of that shape is probably a failed attempt at this very test.

Tests should pin down both limits on the exact day, with and without the "=", and the first and last day of a month given as "03/2024". They should also cover a year, a list under "=" and "<>", lower-case "fecha", blanks before the operator, and a bad date both as the first part and after a true DEMO part joined by "&". The case with Sid "1500" and a February date deserves its own check, because there the answer turns from true to false.

@@ -1,9 +1,11 @@
 #include "kernel/CondicionAnalisis.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "kernel/Fechas.h"
 #include "platform/Cp1252.h"
 
 namespace vv {
@@ -22,10 +24,36 @@
   std::string resto;  // the text after the operator
 };
 
-// The comparison's operator is the first of "=", "<>", "SID>" and "SID<" in
-// the text ("SID>" and "SID<" take a following "=" with them).
+// A FECHA comparison opens the text and has its operator right after the
+// name: "=", "<>", ">" or "<" (the last two take a following "=" with them,
+// as they do after SID). Op::Ninguno when the text does not open with one.
+Comparacion SeparaFecha(const std::string& s) {
+  Comparacion c;
+  size_t p = StartsWithNoCase(s, "FECHA") ? s.find_first_not_of(" \t", 5) : std::string::npos;
+  if (p == std::string::npos) return c;
+  size_t largo = 1;
+  if (s.compare(p, 2, "<>") == 0) {
+    c.op = Op::Distinto;
+    largo = 2;
+  } else if (s[p] == '>' || s[p] == '<') {
+    c.op = s[p] == '>' ? Op::Desde : Op::Hasta;
+    largo = s.compare(p + 1, 1, "=") == 0 ? 2 : 1;
+  } else if (s[p] == '=') {
+    c.op = Op::Igual;
+  } else {
+    return c;
+  }
+  c.nombre = "FECHA";
+  c.resto = s.substr(p + largo);
+  return c;
+}
+
+// Unless the text opens with a FECHA comparison, the operator is the first of
+// "=", "<>", "SID>" and "SID<" in the text ("SID>" and "SID<" take a following
+// "=" with them).
 Comparacion Separa(const std::string& s) {
-  Comparacion c;
+  Comparacion c = SeparaFecha(s);
+  if (c.op != Op::Ninguno) return c;
   size_t igual = s.find('='), distinto = s.find("<>");
   size_t desde = FindNoCase(s, "SID>"), hasta = FindNoCase(s, "SID<");
   size_t p = std::min({igual, distinto, desde, hasta});
@@ -46,7 +74,7 @@
   return c;
 }
 
-// The values of a DEMO comparison: words separated by blanks, or texts
+// The values of a DEMO or FECHA comparison: words separated by blanks, or texts
 // between double quotes.
 std::vector<std::string> Valores(const std::string& t) {
   std::vector<std::string> out;
@@ -68,6 +96,28 @@
     }
   }
   return out;
+}
+
+// FECHA=d1 d2...: true when the analysis' date falls in one of the dates, and
+// "<>" when it falls in none; a month or a year stands for all its days.
+// FECHA>=d and FECHA<=d take a single date and include it. No answer when a
+// value is missing or is not a date, or when the analysis has no date.
+std::optional<bool> ComparaFecha(Op op, const std::vector<std::string>& valores, const Tadatos& a) {
+  auto fecha = ParseInt(a.Fecha);
+  if (!fecha || *fecha <= 0 || valores.empty()) return std::nullopt;
+  if ((op == Op::Desde || op == Op::Hasta) && valores.size() != 1) return std::nullopt;
+  bool dentro = false;
+  for (const auto& v : valores) {
+    int primero = LeeFecha(v);
+    if (primero <= 0) return std::nullopt;
+    int ultimo = primero;
+    if (primero % 10000 == 0) ultimo += 9999;
+    else if (primero % 100 == 0) ultimo += 99;
+    if (op == Op::Desde) return *fecha >= primero;
+    if (op == Op::Hasta) return *fecha <= ultimo;
+    dentro = dentro || (*fecha >= primero && *fecha <= ultimo);
+  }
+  return op == Op::Igual ? dentro : !dentro;
 }
 
 bool Evalua(const std::string& texto, const Tadatos& a, int nivel);
@@ -104,16 +154,22 @@
       siguiente = tras;
     } else {
       Comparacion c = Separa(s);
-      if (c.op == Op::Desde || c.op == Op::Hasta) return ComparaSid(c, a, nivel);
-      if (c.op == Op::Ninguno || c.nombre.size() < 5 || c.nombre.compare(0, 4, "DEMO") != 0) return r;
-      auto n = ParseInt(std::string_view(c.nombre).substr(4));
-      if (!n || *n < 0 || *n > 34) return r;
-      const std::string& dato = a.Datos[static_cast<size_t>(*n)];
-      if (dato.empty()) return r;
       size_t fin = c.resto.find_first_of("|&");
-      bool igual = false;
-      for (const auto& v : Valores(c.resto.substr(0, fin))) igual = igual || v == dato;
-      r = c.op == Op::Igual ? igual : !igual;
+      if (c.nombre == "FECHA") {
+        auto parte = ComparaFecha(c.op, Valores(c.resto.substr(0, fin)), a);
+        if (!parte) return r;
+        r = *parte;
+      } else {
+        if (c.op == Op::Desde || c.op == Op::Hasta) return ComparaSid(c, a, nivel);
+        if (c.op == Op::Ninguno || c.nombre.size() < 5 || c.nombre.compare(0, 4, "DEMO") != 0) return r;
+        auto n = ParseInt(std::string_view(c.nombre).substr(4));
+        if (!n || *n < 0 || *n > 34) return r;
+        const std::string& dato = a.Datos[static_cast<size_t>(*n)];
+        if (dato.empty()) return r;
+        bool igual = false;
+        for (const auto& v : Valores(c.resto.substr(0, fin))) igual = igual || v == dato;
+        r = c.op == Op::Igual ? igual : !igual;
+      }
       if (fin == std::string::npos) return r;
       union_ = c.resto[fin];
       siguiente = c.resto.substr(fin + 1);
